When a SQLite statement fails, the user sees SQLite's message and what the program was attempting, but the developer has no record of which SQL statement failed, with which SQLite result code, or whether a transaction was open. A connection that SQLite refuses to close also goes unnoticed, although its handle then stays open. Please have both situations recorded in the application's log, with enough detail to find the statement concerned. Bound values must stay out of the log, because they can hold passwords. The errors callers receive must stay as they are.

Every failure in Statement ends in fail(), which reads sqlite3_errmsg, classifies the extended result code with kindOf and throws a StoreError. The exception carries the attempt, the reason and the kind. The numeric code is used for the classification and then dropped, and the SQL text is not mentioned at all. A message such as "database is locked" or "no such column" therefore reaches the user without anything that tells a developer which statement produced it.

The second gap is in the destructor of SqliteConnection, which ignores the result of sqlite3_close. SQLite returns SQLITE_BUSY there when a prepared statement has not been finalized, and it then leaves the handle open. That can happen when a row scan outlives its connection. It can also happen when a bind fails in the Statement constructor, because a constructor that throws does not get its destructor run. A handle left this way can go on holding the file and its locks, and nothing shows it today.

I want to record these facts in the log and not in the exception. StoreError::message() is text for the user, so SQL and result codes do not belong in it, and changing it would alter what callers receive. Qt is already the base library here, so a QLoggingCategory fits: it can be filtered by name, and it needs nothing from other files. Since fail() is the single point where statement errors are raised, logging there covers prepare, bind and step failures without touching each caller.

The SQL text needs some care. For a prepared statement, sqlite3_sql returns the text it was prepared from, but after a failed prepare m_statement is null and there is nothing to ask. That is the case where the text matters most, so the constructor passes its own UTF-8 buffer to fail() for a prepare failure. A QString member holding the SQL would also work, but every Statement would then carry it for the sake of a rare failure. I use sqlite3_sql and deliberately avoid sqlite3_expanded_sql, because the expanded form would write bound values, including passwords, into the log. The Connection interface promises that values are bound and never put into the text, so the plain text holds only placeholders. I also leave the attempt out, since whether its wording can contain a record's data would have to be checked first.

Not every failure deserves a warning. AlreadyStored means that a record with this append identity is in the store, and NoAppendKey means that the store predates that identity. Both are answers that a caller can probably act on, so I log them at info level and keep the warning level for Failed. The classification happens once, before the logging, and the same value goes into the exception.

Take a select on a missing table, "select * from Gone", outside a transaction. Today it throws a StoreError with the reason "no such table: Gone" and leaves no log entry. With the change it throws the same error, and a warning reads "no such table: Gone (SQLite code 1, no transaction open) in: select * from Gone". For a duplicate append identity, the extended code 2067 appears in an info entry, and the exception still has the kind AlreadyStored.

The order of calls matters, because the message and code describe the most recent SQLite call. I read both first and only then ask for the SQL text and the autocommit state. The transaction state is the one after the failure, so if SQLite has rolled the transaction back by itself, the entry says that none is open. In the destructor the handle is still valid after a refused close, so sqlite3_errmsg and sqlite3_next_stmt can be used to name each statement that remains. I only report the refusal there: finalizing those statements would leave any object that still owns one with a dangling pointer.

A test can install a Qt message handler and pin down several things. A failed prepare should log its SQL and the code while throwing the same reason and kind as before. A failed insert with a recognizable bound value should never show that value in the log. A duplicate identity should arrive as info and not as a warning. Finally, destroying a connection while a row scan is still held should log the scan's SQL, and an ordinary close should log nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,10 @@
 
 // A lock held by another program delays an action by up to this long before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What a developer needs to trace a failure and a user does not: the statement's SQL and SQLite's
+// result code. Bound values are never logged, since a password may be among them.
+Q_LOGGING_CATEGORY(lcSqlite, "store.sqlite")
 
 // Binds a StoredValue by its own kind, so a value read with stored() goes back with the same
 // SQLite type. Kind::Null falls out of the switch to the NULL bind below.
@@ -81,9 +86,9 @@
     {
         const QByteArray text = sql.toUtf8();
         // On failure, prepare leaves no statement, and fail() throws with SQLite's message and the
-        // caller's attempt.
+        // caller's attempt. It is given the SQL to log, as there is no statement to ask for it.
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-            fail();
+            fail(text.constData());
         // SQLite numbers parameters from 1, so value i goes to placeholder i + 1.
         for (int i = 0; i < values.size(); ++i) {
             if (bind(m_statement, i + 1, values.at(i)) != SQLITE_OK)
@@ -130,12 +135,30 @@
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
+    // Logs the failure and throws it. `unprepared` is the SQL of a statement that could not be
+    // prepared; a prepared one is asked for its own.
+    [[noreturn]] void fail(const char* unprepared = nullptr) const
+    {
+        // Message and code are read first, because they describe the latest call on the connection.
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         // The extended code is used so that a unique-constraint failure can be told apart from
         // other constraint failures.
-        throw StoreError(m_attempt, reason, kindOf(sqlite3_extended_errcode(m_db), reason));
+        const int code = sqlite3_extended_errcode(m_db);
+        const StoreError::Kind kind = kindOf(code, reason);
+
+        // sqlite3_sql gives the text with its placeholders, not with the values bound to them.
+        const QString sql = QString::fromUtf8(unprepared ? unprepared : sqlite3_sql(m_statement));
+        const QString transaction = sqlite3_get_autocommit(m_db) ? QStringLiteral("no transaction open")
+                                                                 : QStringLiteral("in a transaction");
+        const QString entry = QStringLiteral("%1 (SQLite code %2, %3) in: %4")
+                                  .arg(reason, QString::number(code), transaction, sql);
+        // The other kinds are answers about an append's identity rather than faults.
+        if (kind == StoreError::Kind::Failed)
+            qCWarning(lcSqlite).noquote() << entry;
+        else
+            qCInfo(lcSqlite).noquote() << entry;
+
+        throw StoreError(m_attempt, reason, kind);
     }
 
     // SQLite answers every statement: an append that failed stored nothing, unless its identity
@@ -303,7 +326,14 @@
 
 SqliteConnection::~SqliteConnection()
 {
-    sqlite3_close(m_db);
+    if (sqlite3_close(m_db) == SQLITE_OK)
+        return;
+    // SQLite refuses to close while a statement is not finalized. The handle then stays open and
+    // valid, so it can still name the statements that hold it.
+    qCWarning(lcSqlite).noquote() << "The connection to" << m_place
+                                  << "was not closed:" << QString::fromUtf8(sqlite3_errmsg(m_db));
+    for (sqlite3_stmt* left = sqlite3_next_stmt(m_db, nullptr); left; left = sqlite3_next_stmt(m_db, left))
+        qCWarning(lcSqlite).noquote() << "Statement not finalized:" << QString::fromUtf8(sqlite3_sql(left));
 }
 
 std::unique_ptr<RowScan> SqliteConnection::select(const QString& sql, const QVariantList& values,
